The escape option tests only encode a whole text in one call, so nothing here checks the piecewise converter under the same options. Feeding the sample text in two pieces, cut at any position, should be checked against each row's expected outputs, because a cut can split a surrogate pair.

The parameterized test passes kText to encode_escapes in a single call and compares the result with the row's expected string. make_escape_converter takes the same notation and options, but processes its input through convert, piece by piece. Its contract says that pieces cut anywhere give the result of the whole text, and that with code_points a high surrogate ending a piece waits for the next one. That carried state is where an error is most likely, and a check on encode_escapes alone may not reach it.

kText already suits this purpose: it has a valid pair, a lone high surrogate before "x", and a reversed pair whose high surrogate ends the text. I therefore reuse it and the expected strings in OptionsCase instead of writing a second table. Comparing with those literals is also stronger than comparing with encode_escapes, since both functions may share code and so share a mistake. A small helper feeds the two pieces to one converter, checks that each call succeeds, and joins the outputs. It copies ascii_output after each call, because that view is valid only until the next call.

kText has 11 code units, and cut 6 falls inside the emoji pair. With code_points and kUEscape, the first piece ends in 0xD83D and the second begins with 0xDE00. The joined output must contain \u{1f600}; a converter that forgot the pending unit would write \ud83d\ude00 instead. The present lines never create this situation, while the new loop compares that cut in all three notations.

The loop includes both ends, so cut 0 gives an empty first piece and cut 11 an empty last piece. The latter matters because the final 0xD83D may still be pending when the empty last piece arrives, and it must come out as its own escape. At cut 8, the lone 0xD800 ends the first piece and must not combine with the "x" that follows. A trace with the cut position makes a failure easy to locate.

@@ -11,6 +11,20 @@
 // ASCII with "=", "#" and a newline, CJK, an emoji pair, a lone high
 // surrogate before "x", and a pair in the wrong order.
 const std::u16string kText = u"A=#\n\u4e2d\U0001F600\xD800x\xDE00\xD83D";
+
+// Feeds kText to one converter as two pieces, split before unit `cut`, and joins the outputs.
+std::u16string encode_cut_at(std::size_t cut, EscapeNotation notation,
+                             const EscapeOptions& options) {
+  const std::u16string_view text = kText;
+  const auto converter = make_escape_converter(notation, options);
+  std::u16string out;
+  for (const bool last : {false, true}) {
+    EXPECT_TRUE(converter->convert(last ? text.substr(cut) : text.substr(0, cut), last));
+    const std::string_view ascii = converter->ascii_output();
+    out.append(ascii.begin(), ascii.end());
+  }
+  return out;
+}
 
 // One combination of options and the output expected for it in each notation.
 struct OptionsCase {
@@ -34,6 +48,17 @@
       << test::dump(encode_escapes(kText, EscapeNotation::kDecimalReference, c.options));
   EXPECT_EQ(encode_escapes(kText, EscapeNotation::kHexReference, c.options), c.hex)
       << test::dump(encode_escapes(kText, EscapeNotation::kHexReference, c.options));
+}
+
+// A cut anywhere, inside a pair or at either end, gives the result of the whole text.
+TEST_P(EscapeOptionsTest, TwoPiecesGiveTheWholeResult) {
+  const OptionsCase& c = GetParam();
+  for (std::size_t cut = 0; cut <= kText.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    EXPECT_EQ(encode_cut_at(cut, EscapeNotation::kUEscape, c.options), c.u_escapes);
+    EXPECT_EQ(encode_cut_at(cut, EscapeNotation::kDecimalReference, c.options), c.decimal);
+    EXPECT_EQ(encode_cut_at(cut, EscapeNotation::kHexReference, c.options), c.hex);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
